The benchmark checks our renderer's frames against libvterm only for the plain session on each terminal. The byte figures for the full repaint of every frame, for truecolor, for the one-cell change and for the full repaint of the main screen are printed without anyone knowing whether those bytes draw the right screen. A renderer that drops a change would even look better. Each of these figures should come with its own row saying how many frames replayed exact. When frames differ, standard error should name the first one in that run, what differs and, in a session, the key it answered. Existing rows, their order and the exit status stay as they are.

The purpose of this benchmark is to say how few bytes our renderer needs, and such a number only means something if the bytes draw the right screen. Today `renderer_bytes` makes that check optional. It takes an `exact` pointer that defaults to null, and when the pointer is null the loop continues before the frame reaches the model. Only the plain session run passes the pointer.

The full repaint per frame and the truecolor session both call `renderer_bytes` without the pointer, so their totals are printed unchecked. The two small measurements are weaker still: `one_cell_change` and `full_repaint` build a `Renderer` of their own, take `out.size()` and never involve a terminal model at all.

The one-cell change shows why this matters. It has a goal of at most 30 bytes. Suppose a fault in the renderer made it miss the change at column 20, row 9, and write an empty frame. The present code would report 0 bytes and call the goal met, since 0 is below 30. Here the worst possible result earns the best possible figure, and nothing in the output contradicts it.

There is a second gap, in the one run that is checked. `emulator_differences` returns a description of what is wrong, with position, character byte, attribute and kind of difference, but the loop only asks whether that text is empty. If one frame is wrong, the row says the goal is missed, and whoever reads it must add their own printing to learn which frame it was. The information already exists at that point and is thrown away.

The smallest fix would be to pass the pointer in the two other session calls and to copy the model into the two small functions. I don't like that, because the check would remain something each caller has to remember, and the setup of renderer, output string and model would then exist three times. I prefer to tie counting and replaying together, so that a byte count for our renderer cannot be had without the comparison.

So I introduce `ReplayedRenderer`, which owns the renderer, the reserved output string and the `VtermEmulator`. Its `present` renders a screen, counts the bytes, feeds them to the model and compares the result with the screen. `renderer_bytes`, `one_cell_change` and `full_repaint` all go through it and return a `Bytes`. The result of the comparison sits in a small `Replay` struct inside `Bytes`: frames fed, frames exact, the number of the first wrong frame, and its differences.

The reference also fills a `Bytes`, and its `Replay` stays empty. `NcursesPresenter` hands back a byte count rather than the bytes, so there is nothing to feed to a model. I say so in the comment on the member, so that nobody reads zero replayed frames as a failure, and no replay row is printed for the reference.

The figures themselves must not move. The constructor still starts the total with the size of the enter sequence, and each frame still adds `out_.size()`. One difference between the two small functions has to survive: `full_repaint` tells the renderer that the window has 80 columns, while `one_cell_change` tells it nothing. Some of the renderer's erases depend on that knowledge, so I keep the window call outside the class, with each caller, instead of putting it in the constructor. The one-cell figure is then the size of the last frame, which is what `out.size()` gave after the second render.

For the report I keep only the first wrong frame of a run. The renderer sends differences between frames, so one bad cell usually stays wrong for many frames after it, and a line for each would bury the cause. The first wrong frame is the one whose bytes did the damage. `emulator_differences` already limits itself to describing eight differences, so the message stays short enough to read.

For a session, a frame number alone is awkward, because one key can produce several frames. Each `Frame` already carries the number of keys taken and the last key, so I turn that into a phrase. A frame whose `keys_taken` is 12 and whose key is `KEY_DOWN` gives "after key 12, code 0x150 (Down)". A digit has no kind in `key_kind`, so it gives just its number and code. A frame with no key taken says "before the first key", which avoids presenting the placeholder code 0 as a real key. The two small runs are not sessions and pass no frames, so their messages carry only the run and the frame number.

Taking the one-cell fault again, the new code feeds two frames to the model. Provided the typing screen holds some other character at that cell, the second comparison finds at least a glyph difference there. The byte row still says 0 bytes and met, but the row right after it says "1 of 2" against a goal of 2 and is marked as missed. Standard error names frame 2 of "one-cell change, 256 colours", with the position (20, 9) and byte 42. With a correct renderer the row says "2 of 2" and standard error stays quiet.

The description goes to standard error because standard output carries the figure table, whose rows are collected by their marker. New rows on standard output are fine for that, while free text belongs elsewhere. The existing replay row keeps its wording, since the run name passed for it is the terminal name, and the other rows keep their wording and relative order. The new rows follow the byte figure they vouch for. I leave the exit status alone too: a missed goal does not fail the benchmark now, and changing that is a separate decision.

The price is time, because two more whole sessions pass through libvterm and are compared cell by cell. No figure here measures time, so nothing printed is distorted by it. Memory hardly changes, as the text of the differences is kept for one frame per run.

Checking this means comparing the byte rows before and after, which must be identical, and confirming that every new row is met. I expect truecolor to pass, because `emulator_differences` has its own expected RGB values for that mode, but this is the first time this benchmark puts it to the test. It is also worth breaking the renderer on purpose once, for instance by skipping a cell, to see that the right frame and key are named.

@@ -1,12 +1,15 @@
 // Bytes sent to the terminal over a scripted session of the real program: by our renderer on
 // xterm-256color, tmux-256color and screen-256color as their installed descriptions describe
 // them, by our renderer repainting every frame in full, and by the ncursesw reference on the
-// same terminal; per kind of key; every frame replayed through libvterm and compared; then
-// a one-cell change and a full repaint of the main screen in 256 colours and in truecolor.
+// same terminal; per kind of key; then a one-cell change and a full repaint of the main
+// screen in 256 colours and in truecolor. Every frame our renderer writes is replayed through
+// libvterm and compared with its screen; the first of a run that differs is described on
+// standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/figures.h"
@@ -73,34 +76,81 @@
     return {};
 }
 
+// The key a session's frame answered, for a message: its place among the keys, its code and,
+// where the figures name it, its kind.
+std::string answered_key(const Frame& frame) {
+    if (frame.keys_taken == 0) return "before the first key";
+    char key[64];
+    std::snprintf(key, sizeof key, "after key %zu, code 0x%03X", frame.keys_taken,
+                  static_cast<unsigned>(frame.key));
+    const std::string kind = key_kind(frame.key);
+    if (kind.empty()) return key;
+    return std::string(key) + " (" + kind + ")";
+}
+
+// What became of a run's frames in the terminal model.
+struct Replay {
+    std::size_t frames = 0;
+    std::size_t exact = 0;        // those it showed just as presented
+    std::size_t first_wrong = 0;  // the first it did not, from 1; 0 when there is none
+    std::string differences;      // what was wrong in that one
+};
+
 // Bytes per frame through one presenter.
 struct Bytes {
     std::vector<std::size_t> per_frame;
     std::size_t total = 0;  // with the session's start
+    Replay replay;          // of our renderer's frames; the reference's are only counted
 };
 
-// Our renderer's bytes, each frame also replayed through a terminal model: exact counts the
-// frames it showed as presented.
+// Our renderer at work on a terminal model: each frame's bytes are counted, then fed to the
+// model, whose cells and cursor are compared with the screen presented.
+class ReplayedRenderer {
+public:
+    explicit ReplayedRenderer(const TerminalCapabilities& caps)
+        : caps_{caps}, renderer_{caps}, model_{caps.utf8} {
+        model_.feed(Renderer::enter_sequence());
+        out_.reserve(MAX_FRAME_BYTES);
+        bytes_.total = Renderer::enter_sequence().size();
+    }
+
+    [[nodiscard]] Renderer& renderer() { return renderer_; }
+    [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+
+    void present(const Screen& screen) {
+        renderer_.render(screen, out_);
+        bytes_.per_frame.push_back(out_.size());
+        bytes_.total += out_.size();
+        model_.feed(out_);
+        Replay& replay = bytes_.replay;
+        ++replay.frames;
+        std::string differences = emulator_differences(model_, screen, caps_);
+        if (differences.empty()) {
+            ++replay.exact;
+        } else if (replay.first_wrong == 0) {
+            replay.first_wrong = replay.frames;
+            replay.differences = std::move(differences);
+        }
+    }
+
+private:
+    TerminalCapabilities caps_;
+    Renderer renderer_;
+    VtermEmulator model_;
+    std::string out_;
+    Bytes bytes_;
+};
+
+// Our renderer's bytes over the session, in a window of exactly 80 columns.
 Bytes renderer_bytes(const std::vector<Frame>& frames, const TerminalCapabilities& caps,
-                     bool repaint_every_frame, std::size_t* exact = nullptr) {
-    Renderer renderer{caps};
-    renderer.set_window_columns(SCREEN_COLUMNS);
-    VtermEmulator model{caps.utf8};
-    model.feed(Renderer::enter_sequence());
-    std::string out;
-    out.reserve(MAX_FRAME_BYTES);
-    Bytes bytes;
-    bytes.total = Renderer::enter_sequence().size();
+                     bool repaint_every_frame) {
+    ReplayedRenderer ours{caps};
+    ours.renderer().set_window_columns(SCREEN_COLUMNS);
     for (const Frame& frame : frames) {
-        if (repaint_every_frame) renderer.invalidate();
-        renderer.render(frame.screen, out);
-        bytes.per_frame.push_back(out.size());
-        bytes.total += out.size();
-        if (exact == nullptr) continue;
-        model.feed(out);
-        if (emulator_differences(model, frame.screen, caps).empty()) ++*exact;
-    }
-    return bytes;
+        if (repaint_every_frame) ours.renderer().invalidate();
+        ours.present(frame.screen);
+    }
+    return ours.bytes();
 }
 
 // The ncursesw reference's bytes on the terminal named term; nothing when it cannot start.
@@ -144,28 +194,40 @@
     }
 }
 
-std::size_t one_cell_change(const TerminalCapabilities& caps) {
-    Renderer renderer{caps};
-    std::string out;
-    out.reserve(MAX_FRAME_BYTES);
+// Two frames: the typing screen, then the same screen with one cell changed.
+Bytes one_cell_change(const TerminalCapabilities& caps) {
+    ReplayedRenderer ours{caps};
     Screen screen = typing_screen();
-    renderer.render(screen, out);
+    ours.present(screen);
     screen.at(20, 9) = {'B', 0x1F};
-    renderer.render(screen, out);
-    return out.size();
-}
-
-std::size_t full_repaint(const TerminalCapabilities& caps) {
-    Renderer renderer{caps};
-    renderer.set_window_columns(SCREEN_COLUMNS);
-    std::string out;
-    out.reserve(MAX_FRAME_BYTES);
-    renderer.render(main_screen(), out);
-    return out.size();
+    ours.present(screen);
+    return ours.bytes();
+}
+
+// One frame: the main screen on a terminal that shows nothing yet.
+Bytes full_repaint(const TerminalCapabilities& caps) {
+    ReplayedRenderer ours{caps};
+    ours.renderer().set_window_columns(SCREEN_COLUMNS);
+    ours.present(main_screen());
+    return ours.bytes();
 }
 
 std::string bytes_text(std::size_t bytes) {
     return format_figure("%.0f bytes", static_cast<double>(bytes));
+}
+
+// Prints how many frames of a run the terminal model showed as presented, and describes the
+// first that it did not on standard error; session gives the keys, when the run is one.
+void print_replay(const std::string& run, const Replay& replay,
+                  const std::vector<Frame>* session = nullptr) {
+    const std::string all = std::to_string(replay.frames);
+    print_figure("frames replayed exact through libvterm, " + run,
+                 std::to_string(replay.exact) + " of " + all, all,
+                 replay.exact == replay.frames);
+    if (replay.first_wrong == 0) return;
+    std::string where = run + ": frame " + std::to_string(replay.first_wrong);
+    if (session != nullptr) where += ", " + answered_key((*session)[replay.first_wrong - 1]);
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), replay.differences.c_str());
 }
 
 }  // namespace
@@ -190,8 +252,7 @@
             std::fprintf(stderr, "ncurses cannot start on %s\n", term);
             return 1;
         }
-        std::size_t exact = 0;
-        const Bytes ours = renderer_bytes(frames, caps, false, &exact);
+        const Bytes ours = renderer_bytes(frames, caps, false);
         const double ratio =
             static_cast<double>(ours.total) / static_cast<double>(reference.total);
         const std::string on = std::string(", ") + term;
@@ -206,16 +267,18 @@
         else
             print_figure(std::string("bytes, session") + on + " (no REP, no bce), ours / ncursesw",
                          ratio_text);
-        print_figure(std::string("frames replayed exact through libvterm") + on,
-                     std::to_string(exact) + " of " + std::to_string(frames.size()),
-                     std::to_string(frames.size()), exact == frames.size());
+        print_replay(term, ours.replay, &frames);
         if (!xterm) continue;
+        const Bytes repainted = renderer_bytes(frames, caps, true);
         print_figure(std::string("bytes, ") + session + on + ", full repaint per frame",
-                     bytes_text(renderer_bytes(frames, caps, true).total));
+                     bytes_text(repainted.total));
+        print_replay(std::string(term) + ", full repaint per frame", repainted.replay, &frames);
         TerminalCapabilities truecolor = caps;
         truecolor.colors = ColorMode::TRUECOLOR;
+        const Bytes in_truecolor = renderer_bytes(frames, truecolor, false);
         print_figure(std::string("bytes, session") + on + ", ours in truecolor",
-                     bytes_text(renderer_bytes(frames, truecolor, false).total));
+                     bytes_text(in_truecolor.total));
+        print_replay(std::string(term) + ", truecolor", in_truecolor.replay, &frames);
         print_per_key(frames, ours, reference);
     }
 
@@ -224,13 +287,18 @@
     xterm_truecolor.colors = ColorMode::TRUECOLOR;
     for (const auto& [name, caps] :
          {std::pair{"256 colours", xterm_256}, std::pair{"truecolor", xterm_truecolor}}) {
-        const std::size_t one_cell = one_cell_change(caps);
+        const Bytes change = one_cell_change(caps);
+        const std::size_t one_cell = change.per_frame.back();
         print_figure(std::string("bytes, one-cell change, ") + name, bytes_text(one_cell), "<= 30",
                      one_cell <= ONE_CELL_GOAL);
+        print_replay(std::string("one-cell change, ") + name, change.replay);
     }
     for (const auto& [name, caps] :
-         {std::pair{"256 colours", xterm_256}, std::pair{"truecolor", xterm_truecolor}})
+         {std::pair{"256 colours", xterm_256}, std::pair{"truecolor", xterm_truecolor}}) {
+        const Bytes repaint = full_repaint(caps);
         print_figure(std::string("bytes, full repaint of the main screen, ") + name,
-                     bytes_text(full_repaint(caps)));
+                     bytes_text(repaint.per_frame.back()));
+        print_replay(std::string("full repaint of the main screen, ") + name, repaint.replay);
+    }
     return 0;
 }
